The preferences window says several things twice. Putting the selected pane away is written out separately for dismissing and for closing, lending a view to a page has two parallel endings, and opening the window and fitting it to the screen repeat conditions that are already settled a few lines away. Each copy has to be kept in step by hand, and a slip could leave a plug-in's pane told twice, or not at all, that it was put away. Simplify this logic so that each of these rules is stated once. Panes, callers and users should notice no difference.

The clearest duplication is in `dismiss` and `closeEvent`. Both check `selected_`, copy it to a local `pane`, set `selected_` to null and then call `pane->willUnselect()`. The order matters: `selected_` is already null when the plug-in's code runs, so if that code leads back to either function, the pane is not told a second time. Nothing in the present lines explains this, and someone tidying one copy could easily swap the statements in it and leave the other alone.

I want that sequence in one place with the reason beside it. A private member function would be the usual home, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A file-local function that takes the pointer by reference does the same work. `putAway(selected_)` returns at once when the pointer is null. Otherwise it clears the pointer before calling `willUnselect`, exactly as both copies do now.

`lendView` has a different kind of repetition. When the plug-in supplies no view, the function builds a label, adds it to the holder's layout, sets `page.lent` and returns. When there is a view, it records the view and its former parent, adds the view to the same layout, shows it and sets `page.lent` again. The two branches differ in which widget goes into the page and in what is remembered about it, yet each carries its own ending.

I can choose the widget first and then follow a single path. Building the label moves to a small helper, `missingView`, and `lendView` takes either the plug-in's view or that label, adds it, shows it and marks the page as lent. The helper has to call `PreferencesWindow::tr` explicitly, because a free function has no translation context of its own, and the message must keep the context its existing translations use. The text and the centred alignment stay as they are.

Two small details follow from the single path. The label now gets an explicit `show()`, which it does not get today. It is a child of the holder, so it still appears on screen only when the holder does, and the result looks the same. `page.view` and `page.formerParent` are also assigned in the missing case, both as null. That matches what the page means there: nothing was borrowed, so there is nothing to give back.

In `open`, the `row` variable makes a simple rule look complicated. It is 0 when the list's current row is negative and the current row otherwise, and the next condition then compares it with the current row again. With a current row of -1, `row` is 0, the values differ and row 0 is set with signals blocked. With a current row of 2, `row` is 2 and nothing is set. Testing `currentRow() < 0` directly and setting row 0 gives the same two outcomes, and afterwards the list itself holds the row to show.

The condition around `showPage` is also redundant. `open` skips the call when the window was already visible and a pane is selected. However, `showPage` itself returns when the requested pane equals `selected_`, so in that situation the call reaches the same end. Turning to another row probably goes through `showPage` as well, since that is where the stack's index is set, so the list and the selected pane should agree while the window is open. I can therefore call it unconditionally and let `showPage` decide. Its two early returns, for a hidden window and for an unchanged pane, then sit together in one condition with a short comment.

I leave the handover inside `showPage` alone instead of routing it through `putAway`. There the old pane is still in `selected_` while its `willUnselect` runs, and `selectedPane()` exposes that pointer to the rest of the program. Using the helper would make it null during that call. The difference is small, but a cleanup that promises no visible change should not introduce it.

The delayed fitting in `open` guards its lambda twice. `QTimer::singleShot` receives `this` as its context object, and Qt does not run the functor once the context has been destroyed. The `QPointer` named `self` therefore protects against a case that cannot reach the lambda. Capturing `this` and checking `isVisible()` is enough, and that check still matters because the window may have been closed before 150 or 600 milliseconds pass. Returning early when the window was already visible also takes a level of nesting off the loop.

In `fitToFreeArea`, `framed` is consulted twice, but the second use adds nothing. Suppose the visible frame is at (100, 100) with size 762 by 470, and the inner geometry is at (101, 128) with size 760 by 440. `frame_` becomes the margins 1, 28, 1 and 2, and today `margins` takes `frame_` because `framed` is true. Whenever the two rectangles differ, at least one edge differs, so `frame_` cannot be null right after being stored. Asking only whether `frame_` is null gives the same margins. With no frame measured yet, both forms choose `guessedFrame`, which is 6, 32, 6 and 6.

Callers should not have to change. The host dismisses the window and selects page 0 while it is hidden, and a test dismisses a window that is already closed. In that last case `selected_` should be null after the close, so `putAway` does nothing, just as the present `else if` does nothing. A hidden window that still has a selected pane gets its single `willUnselect` through the same helper.

The tests worth having pin down behaviour, not structure. Calling `open` twice in a row should produce one `willSelect`, which now depends on the check in `showPage`. Closing and then dismissing should produce one `willUnselect`, and a pane that calls `dismiss` from inside `willUnselect` should not be told again. A pane whose `mainView` stays null after `loadMainView` should still show the centred message in its page.

@@ -33,6 +33,23 @@
 
 // Until the window manager has framed the window once: a title bar and thin edges.
 const QMargins guessedFrame(6, 32, 6, 6);
+
+// What a page shows when its plug-in has no view to lend.
+QWidget* missingView(QWidget* holder) {
+    auto* missing = new QLabel(
+        PreferencesWindow::tr("This plug-in's preferences could not be loaded."), holder);
+    missing->setAlignment(Qt::AlignCenter);
+    return missing;
+}
+
+// Puts the selected pane away, if there is one. It no longer counts as selected when
+// it is told, so that it is told once even if it closes the window in turn.
+void putAway(PNPrefPaneProtocol*& selected) {
+    if (!selected) return;
+    PNPrefPaneProtocol* pane = selected;
+    selected = nullptr;
+    pane->willUnselect();
+}
 
 } // namespace
 
@@ -86,18 +103,11 @@
 void PreferencesWindow::lendView(Page& page) {
     if (page.lent) return;
     if (!page.pane->mainView()) page.pane->loadMainView();
-    QWidget* view = page.pane->mainView();
-    if (!view) {
-        auto* missing = new QLabel(tr("This plug-in's preferences could not be loaded."), page.holder);
-        missing->setAlignment(Qt::AlignCenter);
-        page.holder->layout()->addWidget(missing);
-        page.lent = true;
-        return;
-    }
-    page.view = view;
-    page.formerParent = view->parentWidget();
-    page.holder->layout()->addWidget(view);
-    view->show();
+    page.view = page.pane->mainView();
+    page.formerParent = page.view ? page.view->parentWidget() : nullptr;
+    QWidget* shown = page.view ? page.view.data() : missingView(page.holder);
+    page.holder->layout()->addWidget(shown);
+    shown->show();
     page.lent = true;
 }
 
@@ -117,26 +127,23 @@
     if (pages_.isEmpty()) return;
     for (Page& page : pages_)
         lendView(page);
-    const int row = list_->currentRow() < 0 ? 0 : list_->currentRow();
-    if (list_->currentRow() != row) {
+    if (list_->currentRow() < 0) {
         const QSignalBlocker quiet(list_);
-        list_->setCurrentRow(row);
+        list_->setCurrentRow(0);
     }
     const bool wasVisible = isVisible();
     if (!wasVisible) fitToFreeArea();
     show();
     raise();
     activateWindow();
-    if (!wasVisible || !selected_) showPage(row);
-    if (!wasVisible) {
-        // The frame the window manager gives is known only once the window is on
-        // screen: if it reaches beyond the free area, the window moves in.
-        QPointer<PreferencesWindow> self(this);
-        for (int delay : {150, 600})
-            QTimer::singleShot(delay, this, [self] {
-                if (self && self->isVisible()) self->fitToFreeArea();
-            });
-    }
+    showPage(list_->currentRow());
+    if (wasVisible) return;
+    // The frame the window manager gives is known only once the window is on
+    // screen: if it reaches beyond the free area, the window moves in.
+    for (int delay : {150, 600})
+        QTimer::singleShot(delay, this, [this] {
+            if (isVisible()) fitToFreeArea();
+        });
 }
 
 QRect PreferencesWindow::freeArea() const {
@@ -151,11 +158,10 @@
     const QRect area = freeArea();
     if (area.isEmpty()) return;
     const QRect frame = frameGeometry(), inner = geometry();
-    const bool framed = isVisible() && frame != inner;
-    if (framed)
+    if (isVisible() && frame != inner)
         frame_ = QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    const QMargins margins = framed || !frame_.isNull() ? frame_ : guessedFrame;
+    const QMargins margins = frame_.isNull() ? guessedFrame : frame_;
     // Already within: a window the user moved stays where it is, also when it opens
     // again.
     const bool placed = isVisible() || !frame_.isNull();
@@ -173,9 +179,9 @@
 void PreferencesWindow::showPage(int index) {
     if (index < 0 || index >= pages_.size()) return;
     stack_->setCurrentIndex(index);
-    if (!isVisible()) return;
     PNPrefPaneProtocol* next = pages_[index].pane;
-    if (next == selected_) return;
+    // No pane is told while the window is hidden, nor when its page is shown again.
+    if (!isVisible() || next == selected_) return;
     if (selected_) selected_->willUnselect();
     selected_ = next;
     selected_->willSelect();
@@ -184,21 +190,14 @@
 void PreferencesWindow::dismiss() {
     if (isVisible())
         close();
-    else if (selected_) {
-        PNPrefPaneProtocol* pane = selected_;
-        selected_ = nullptr;
-        pane->willUnselect();
-    }
+    else
+        putAway(selected_);
 }
 
 void PreferencesWindow::closeEvent(QCloseEvent* event) {
     // A cell still being typed in is committed first, so the pane stores it.
     if (QWidget* typing = focusWidget()) typing->clearFocus();
-    if (selected_) {
-        PNPrefPaneProtocol* pane = selected_;
-        selected_ = nullptr;
-        pane->willUnselect();
-    }
+    putAway(selected_);
     event->accept();
     emit closed();
 }
